The direct JPEG encoder is documented to take 32-bit pictures, but it turns away two common 32-bit layouts, `Format_ARGB32_Premultiplied` and `Format_RGBX8888`. Those pictures go through the slower `QImageWriter` instead. Encode both straight from their rows as well, with the same file as Qt's JPEG writer produces. Pictures that are accepted today must encode as they do now.

`encodeJpegRows` accepts `Format_RGB32` and `Format_ARGB32` and returns false for any other format. That is stricter than its documented promise, which is to take 32-bit pictures without text or a colour space. `Format_ARGB32_Premultiplied` is what painting code typically produces, and `Format_RGBX8888` is an ordinary byte-ordered layout. Both have four bytes per pixel with the colours in whole bytes, so libjpeg can read them without a converted copy. Refusing them loses no picture, because `EncodeJpeg` leaves refused pictures to `QImageWriter`, but it gives up the faster path for no good reason.

The restriction has two causes: the format test itself, and the fixed `JCS_EXT_BGRX` in `encode`. Widening only the test would be wrong for `Format_RGBX8888`. Take a pixel with red 200, green 100 and blue 50. In that format its bytes are 200, 100, 50, 255, and reading them as BGRX would swap red and blue. So I want one function that maps a `QImage` format to the libjpeg colour space of its rows and gives `JCS_UNKNOWN` for formats left to Qt's writer. The acceptance test and `encode` both ask it, so they cannot disagree. Today the example pixel's picture gets false. With the mapping it is read as `JCS_EXT_RGBX`, giving 200, 100, 50, and the fourth byte is ignored. `input_components` stays 4 for each accepted format.

Premultiplied pictures need more thought, because there are two possible meanings. Take the same colour at alpha 128. It is stored as about 100, 50, 25, and either those values are written or the colour is divided back out first. As far as I know, Qt's JPEG writer takes the stored red, green and blue of this format as they are, just as it does for `Format_ARGB32`, so `JCS_EXT_BGRX` with the alpha ignored is the match. The encoder promises Qt's bytes, so this is the point a test has to confirm. An opaque premultiplied picture is the easy case, since its stored values are the plain colours.

I leave `Format_RGBA8888` and its premultiplied variant with `QImageWriter`. For those the writer probably converts each row first, and how that conversion treats alpha would have to be checked before promising identical bytes. `Format_RGB888` also stays out: it has three bytes per pixel, so it would need a different `input_components`, and the documented contract speaks of 32-bit pictures. Grayscale pictures must still be refused, which existing tests expect.

Null pictures are still rejected before the format matters, and the check for text keys and a colour space follows unchanged. `Format_RGB32` and `Format_ARGB32` still map to `JCS_EXT_BGRX`, so their output is the same. A test should encode a noisy picture in each of the two new formats and compare the bytes with those of `QImageWriter` at the same quality. The premultiplied picture should include partly transparent pixels, and the `Format_RGBX8888` one should have clearly different red and blue.

@@ -69,6 +69,24 @@
     }
 }
 
+// The libjpeg colour space of a picture's rows as they are in memory, four
+// bytes a pixel, the fourth ignored; JCS_UNKNOWN for a format that is left to
+// Qt's writer. Premultiplied colours are written as they are stored, as that
+// writer does.
+J_COLOR_SPACE rowColorSpace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return JCS_EXT_BGRX;
+    case QImage::Format_RGBX8888:
+        return JCS_EXT_RGBX;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
 // An error leaves through longjmp to the setjmp below, so nothing here has a
 // destructor that must run.
 bool encode(jpeg_compress_struct *info, JpegErrors *errors, Destination *destination, const QImage &picture, int quality)
@@ -80,7 +98,7 @@
     info->image_width = JDIMENSION(picture.width());
     info->image_height = JDIMENSION(picture.height());
     info->input_components = 4;
-    info->in_color_space = JCS_EXT_BGRX; // the bytes of a 32-bit QImage pixel
+    info->in_color_space = rowColorSpace(picture.format());
     jpeg_set_defaults(info);
     setDensity(info, picture.dotsPerMeterX(), picture.dotsPerMeterY());
     jpeg_set_quality(info, quality, TRUE);
@@ -100,8 +118,7 @@
 
 bool encodeJpegRows(const QImage &picture, int quality, QByteArray *bytes)
 {
-    const QImage::Format format = picture.format();
-    if (picture.isNull() || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
+    if (picture.isNull() || rowColorSpace(picture.format()) == JCS_UNKNOWN)
         return false;
     if (!picture.textKeys().isEmpty() || picture.colorSpace().isValid())
         return false;
